The grid script tests run creation, release, cell access, bounds, cloning, registration and type checks through one long table in a single test, so a failure names the whole script type rather than the part that broke. That table also checks thinly. Refused writes are judged only by their return value and report, so a write that reports and still lands passes. Cloning is tried on 16-bit cells alone. Give each area its own test, check cell contents after refused writes, cover clones of all four packings, and cover the native grid argument check and release.

ScriptsAndReports is a single test over one table of scripts. Its rows start with creation, go on to freed grids, cell values, refused calls, points, bounds and cloning, and end with the constants, the metatable, the memory switch and the type checks. When a row fails, SCOPED_TRACE prints the script, but the test name that shows up in a summary is the same for a broken clone and a wrong constant. All the rows also run in one Lua state, so a script that damages the state can disturb rows from another area.

The second problem is what the rows check. The refused writes, such as grid(3, 8):set(5, 5, 1, 0) and grid(3, 8):set(0, -1, 1), are called on a temporary grid, and only the nil result and the report are compared. Nobody reads the cells afterwards. A set or add that reported the failed condition and then wrote anyway would satisfy each of those rows.

Here is a concrete example. Take a 2 × 2 grid of 8-bit cells holding 1, 2, 3, 4 in index order, and call set(2, 0, 9) on it. Cell (x, y) lives at index x + y × m_uSize, so column 2 of row 0 works out to index 2, which is the cell (0, 1) holding 3. This call is out of bounds, yet it would land inside the buffer, so no memory checker would notice it. A function that wrote after reporting would leave 1, 2, 9, 4. The present rows accept that behaviour; a row that reads all cells back and expects "1,2,3,4" does not.

Cloning has a similar gap. The only successful clone in the table is of a 3 × 3 grid with 16-bit cells, where one cell is set to 5, the source is cleared and the same cell is read from both. Clone is a virtual that is implemented per packing, so the float, 8-bit and 1-bit forms deserve a row each. Reading one cell also says little about whether the whole payload was copied.

The fixture already has the tool for this. RunCases takes an array of cases, defines the helpers G, which builds a grid from a list of cells, and C, which reads all cells in index order joined by commas, and then makes the same two comparisons as the loop at the end of ScriptsAndReports. I therefore drop the local loop and call RunCases from each of the new tests, instead of writing a second runner next to it.

RunCases reads the fields szCode, szResults and szReport, while the present struct calls the last one strReport and makes it a std::string, because some reports are put together from szCoords. I move the struct out of the test, name it ScriptCase and make the report a const char*. The bounds condition then has to join the literal in front of it at compile time, which a pointer constant cannot do, so it becomes the macro GRID_COORDS. Keeping a std::string under the name szReport would also compile, but the prefix would misstate the type.

I considered deriving a small class from the fixture to hold the struct and a runner. I decide against it because GridLua is an alias of GridLuaFixture, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same alias and suite name, a derived class here would break that suite at run time. A plain struct in the unnamed namespace carries no such risk.

The split follows the order the rows already have, so the existing scripts keep their code, results and reports. The areas become creation, released grids, cell scales and addressing, refused cell access, points and bounds, clones and clearing, constants and metatable, the memory switch, and type checks. The check that g_bGridUseDtmMemory is still false moves into the memory switch test, directly after the two scripts that call GridUseDtmMemory. The name ScriptsAndReports disappears, so anyone who filters on that name has to switch to the new ones.

Each area also gets the rows it lacks. New grids of the four packings must read as zero in every cell. A freed grid must be refused by packing, get and IsPointInBounds as it already is by size, with the argument report that ends after the colon. Those expectations rest on CheckGridArg, which gives the empty reason for a userdata that no longer holds a grid, and on the values that failed calls already return in this table.

For addressing I use non-symmetric cells. Most of the present value rows use (0, 0) or (1, 1), where swapping x and y changes nothing. On a 2 × 2 grid of 16-bit cells, set(1, 0, 7) followed by add(0, 1, 8) must read back as "0,7,8,0"; a grid that stored the column and row the wrong way round in set and add would give "0,8,7,0". A float grid and a 3 × 3 grid of 1-bit cells get the same treatment, the latter with a single bit at index 5.

For clones, each packing builds four cells, clones, changes cell (0, 0) of the source and reads both grids. With 8-bit cells the script gives "9,2,3,4 1,2,3,4 8": the changed source, the untouched copy and the packing of the copy. The 1-bit row uses the cells 1, 0, 0, 1 and clears the first of them, since a bit can hold nothing larger. One more row frees the source and reads the clone, which shows that the clone does not depend on the grid it came from.

The native side needs a test of its own, because a script cannot see the out parameter. CheckGridArg promises to leave it unchanged on failure, and LuaReleaseGrid promises to empty the userdata at index 1 and drop one reference. I push the same grid twice, so the grid stays alive through the second userdata and m_nLuaRefs can still be read after the release: it goes from 2 to 1. The stack is emptied first, because LuaReleaseGrid works on the fixed index 1.

Some comments have to move with their rows. The explanation of scales and wrapping belongs above the cell values, and the one about the order of checks belongs above the refused calls. The remark that the scripts share one Lua state is now true only within one table, so it has to say so, while its advice to keep grids in locals still holds.

I leave a few things out on purpose. I do not pin how a negative point is reported by set, since the table only shows that report for separate coordinates, and I do not create a grid of the largest side, because that would cost over a hundred megabytes even with 1-bit cells. The new expectations otherwise follow from the documented cell layout, the zero-filled buffers and the results the present rows already fix.

@@ -16,38 +16,60 @@
 
 using GridLua = GridLuaFixture;
 
+// Bounds failures report the text of the condition that failed, so this must match the spelling
+// inside the grid functions, spaces included. It is a macro so that it joins the literal before it.
+#define GRID_COORDS "x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize"
+
+// One script and what it gives, with the field names that RunCases reads.
+struct ScriptCase {
+    const char* szCode;
+    // The results are joined by spaces. A failed call still returns something, such as nil for a
+    // new grid, 0 for a cell or size and false for a bounds test.
+    const char* szResults;
+    // "" for none, else the text after "[LUA ERROR] ". Where the text ends after the colon, the
+    // call was refused over its arguments and no condition is named.
+    const char* szReport;
+};
+
 }  // namespace
 
-TEST_F(GridLua, ScriptsAndReports)
-{
-    // Bounds failures report the text of the condition that failed, so this must match the
-    // spelling inside the grid functions, spaces included.
-    const char* const szCoords = "x >= 0 && y >= 0 && x < g->m_uSize && y < g->m_uSize";
-    // Float cells are written and read as scaled integers, with 100 as the default scale: 150 is
-    // stored as 1.5 and reads as 2 at scale 1, and adding 50, then 25 at scale 50, gives 0.5 +
-    // 0.5, read as 100. Integer grids ignore the scale's size and wrap: 70000 in 16 bits becomes
-    // 4464, and 200 + 100 in 8 bits becomes 44. A 1-bit cell turns -5 into 1.
-    const struct {
-        // Some scripts break two rules at once to pin the order of the checks: set(5, 5, 1, 0)
-        // must report the scale, add(-1, 0, 1, 0) the coordinates.
-        const char* szCode;
-        // The results are joined by spaces. A failed call still returns something, such as nil for
-        // a new grid, 0 for a cell or size and false for a bounds test.
-        const char* szResults;
-        // This is a std::string because some expected reports are put together from szCoords.
-        // Where the text ends after the colon, the call was refused over its arguments and no
-        // condition is named.
-        std::string strReport;  // "" for none, else after "[LUA ERROR] "
-    } cases[] = {
+// The scripts of one table share one Lua state, so they keep their grids in locals and leave no
+// globals behind for later cases. G and C are the cell helpers that RunCases defines.
+TEST_F(GridLua, CreationAndPackings)
+{
+    const ScriptCase cases[] = {
         {"return grid(4):packing(), grid(4, 8):packing(), grid(4, 16):packing(), grid(4, 1):packing()", "32 8 16 1", ""},
         {"return grid(4, 0):packing(), grid(4, 2):packing(), grid(3):size()", "1 1 3", ""},
         {"return grid(4, 3)", "nil", "ORB::lua_GridCreate: IsPowerOf2(bitsPerElement)"},
         {"return grid(32768)", "nil", "ORB::lua_GridCreate: size >= 0 && size <= 32767"},
         {"return grid(-1, 8)", "nil", "ORB::lua_GridCreate: size >= 0 && size <= 32767"},
         {"return grid('x')", "nil", "ORB::lua_GridCreate: "},
+        {"return grid(0):size(), grid(0, 8):packing()", "0 8", ""},
+        {"return C(grid(2)), C(grid(2, 16)), C(grid(2, 8)), C(grid(2, 1))", "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, ReleasedGridsAreRefused)
+{
+    const ScriptCase cases[] = {
         {"local g = grid(4) g:free() return IsGrid(g), g:size()", "false 0", "ORB::lua_GridSize: "},
         {"local g = grid(4) g:free() return g:free()", "nil", "ORB::lua_GridFree: "},
         {"local g = grid(4) g:free() collectgarbage() return g:clone()", "nil", "ORB::lua_GridClone: "},
+        {"local g = grid(4) g:free() return g:packing()", "nil", "ORB::lua_GridPacking: "},
+        {"local g = grid(4) g:free() return g:get(0, 0)", "0", "ORB::lua_GridGetValue: "},
+        {"local g = grid(4) g:free() return g:IsPointInBounds(0, 0)", "false", "ORB::lua_IsPointInBounds: "},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, CellScalesWrappingAndAddresses)
+{
+    // Float cells are written and read as scaled integers, with 100 as the default scale: 150 is
+    // stored as 1.5 and reads as 2 at scale 1, and adding 50, then 25 at scale 50, gives 0.5 +
+    // 0.5, read as 100. Integer grids ignore the scale's size and wrap: 70000 in 16 bits becomes
+    // 4464, and 200 + 100 in 8 bits becomes 44. A 1-bit cell turns -5 into 1.
+    const ScriptCase cases[] = {
         {"local g = grid(4) g:set(1, 2, 150) return g:get(1, 2), g:get(1, 2, 1), g(1, 2)", "150 2 150", ""},
         {"local g = grid(4) g:set(1, 2, -150) return g:get(1, 2), g:get(1, 2, 1)", "-150 -2", ""},
         {"local g = grid(2, 16) g:set(0, 0, 70000) local a = g:get(0, 0, 5) g:set(0, 0, 32767) g:add(0, 0, 1) "
@@ -56,40 +78,105 @@
          "g:set(0, 0, 0) g:add(0, 0, 0) return a, b, g:get(0, 0)", "1 1 0", ""},
         {"local g = grid(2, 8) g:set(1, 1, 200) g:add(1, 1, 100) return g:get(1, 1)", "44", ""},
         {"local g = grid(2) g:add(1, 1, 50) g:add(1, 1, 25, 50) return g:get(1, 1)", "100", ""},
-        {"return grid(3, 8):get(3, 0)", "0", "ORB::lua_GridGetValue: " + std::string(szCoords)},
+        // Cells off the diagonal: swapping x and y would show here.
+        {"local g = grid(2, 16) g:set(1, 0, 7) g:add(0, 1, 8) return C(g)", "0,7,8,0", ""},
+        {"local g = grid(2) g:set(1, 0, 150) g:add(0, 1, 50) return C(g, 100)", "0,150,50,0", ""},
+        {"local g = grid(3, 1) g:set(2, 1, 1) return C(g)", "0,0,0,0,0,1,0,0,0", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, RefusedCellAccess)
+{
+    // Some scripts break two rules at once to pin the order of the checks: set(5, 5, 1, 0) must
+    // report the scale, add(-1, 0, 1, 0) the coordinates.
+    const ScriptCase cases[] = {
+        {"return grid(3, 8):get(3, 0)", "0", "ORB::lua_GridGetValue: " GRID_COORDS},
         {"return grid(3, 8):get(0, 0, 0)", "0", "ORB::lua_GridGetValue: scale > 0"},
         {"return grid(3, 8):get(0)", "0", "ORB::lua_GridGetValue: "},
         {"return grid(3, 8):set(5, 5, 1, 0)", "nil", "ORB::lua_GridSetValue: scale > 0"},
-        {"return grid(3, 8):set(0, -1, 1)", "nil", "ORB::lua_GridSetValue: " + std::string(szCoords)},
-        {"return grid(3, 8):add(-1, 0, 1, 0)", "nil", "ORB::lua_GridAddValue: " + std::string(szCoords)},
+        {"return grid(3, 8):set(0, -1, 1)", "nil", "ORB::lua_GridSetValue: " GRID_COORDS},
+        {"return grid(3, 8):add(-1, 0, 1, 0)", "nil", "ORB::lua_GridAddValue: " GRID_COORDS},
         {"return grid(3, 8):add(0, 0, 1, 0)", "nil", "ORB::lua_GridAddValue: scale > 0"},
+        {"return grid(0):get(0, 0)", "0", "ORB::lua_GridGetValue: " GRID_COORDS},
+        // A refused write leaves the cells alone. At side 2, (2, 0) has the index of cell (0, 1),
+        // so a write that went ahead would replace the 3.
+        {"local g = G(8, 2, {1, 2, 3, 4}) g:set(2, 0, 9) return C(g)", "1,2,3,4",
+         "ORB::lua_GridSetValue: " GRID_COORDS},
+        {"local g = G(8, 2, {1, 2, 3, 4}) g:add(2, 0, 9) return C(g)", "1,2,3,4",
+         "ORB::lua_GridAddValue: " GRID_COORDS},
+        {"local g = G(8, 2, {1, 2, 3, 4}) g:set(0, 0, 9, 0) return C(g)", "1,2,3,4",
+         "ORB::lua_GridSetValue: scale > 0"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, PointArgumentsAndBounds)
+{
+    const ScriptCase cases[] = {
         {"local g = grid(5, 8) g:set(point(3, 4, 7), 9) return g:get(3, 4), g:get(point(3, 4, 7)), g(point(3, 4)), "
          "g:IsPointInBounds(point(4, 4)), g:IsPointInBounds(point(5, 0))", "9 9 9 true false", ""},
         {"local g = grid(2) g:set(point(1, 1), 3, 2) return g:get(point(1, 1), 10)", "15", ""},
         {"return grid(1):IsPointInBounds(0, 0), grid(0):IsPointInBounds(0, 0), grid(4):IsPointInBounds(-1, 2)",
          "true false false", ""},
         {"return grid(1):IsPointInBounds('a')", "false", "ORB::lua_IsPointInBounds: "},
+        {"local g = grid(2, 8) return g:IsPointInBounds(1, 1), g:IsPointInBounds(2, 1), g:IsPointInBounds(1, 2)",
+         "true false false", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, ClonesAndClearing)
+{
+    const ScriptCase cases[] = {
         {"local g = grid(3, 16) g:set(1, 1, 5) local c = g:clone() g:clear() return g:get(1, 1), c:get(1, 1), IsGrid(c)",
          "0 5 true", ""},
+        // Each packing copies the whole payload, and a later write to the source stays there.
+        {"local g = G(32, 2, {1, 2, 3, 4}) local c = g:clone() g:set(0, 0, 9, 1) return C(g), C(c), c:packing()",
+         "9,2,3,4 1,2,3,4 32", ""},
+        {"local g = G(16, 2, {1, 2, 3, 4}) local c = g:clone() g:set(0, 0, 9) return C(g), C(c), c:packing()",
+         "9,2,3,4 1,2,3,4 16", ""},
+        {"local g = G(8, 2, {1, 2, 3, 4}) local c = g:clone() g:set(0, 0, 9) return C(g), C(c), c:packing()",
+         "9,2,3,4 1,2,3,4 8", ""},
+        {"local g = G(1, 2, {1, 0, 0, 1}) local c = g:clone() g:set(0, 0, 0) return C(g), C(c), c:packing()",
+         "0,0,0,1 1,0,0,1 1", ""},
+        {"local g = G(16, 2, {5, 6, 7, 8}) local c = g:clone() g:free() return IsGrid(g), C(c)", "false 5,6,7,8", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, ConstantsAndMetatable)
+{
+    const ScriptCase cases[] = {
         {"return const.GridScale, const.PerlinAbs, const.PerlinAlt, const.PerlinCen, const.PerlinInt", "100 1 2 4 8", ""},
         {"local m = getmetatable(grid(1)) return m.get == m.__call, m.__index == m, m.__eq", "true true nil", ""},
         {"return select('#', GridStatsUsage(1, 2)), select('#', GridStatsReset()), select('#', GridStatsAlive())",
          "0 0 0", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(GridLua, DtmMemorySwitch)
+{
+    const ScriptCase cases[] = {
         {"return GridUseDtmMemory(true)", "", ""},
         {"return GridUseDtmMemory(1)", "nil", "ORB::lua_GridUseDtmMemory: "},
+    };
+    RunCases(cases);
+    EXPECT_FALSE(ORB::g_bGridUseDtmMemory);  // no lent heap: the switch stays off
+}
+
+TEST_F(GridLua, TypeAndArgumentChecks)
+{
+    const ScriptCase cases[] = {
         {"return getmetatable(grid(1)).__gc({})", "nil", "ORB::lua_GCUserData: p"},
         {"return IsGrid(1), IsGrid({}), IsGrid(), IsGrid(grid(0))", "false false false true", ""},
         {"return grid(2):packing(1)", "nil", "ORB::lua_GridPacking: "},
-    };
-    // The scripts share one Lua state, so they keep their grids in locals and leave no globals
-    // behind for later cases.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szCode);
-        std::string strReport;
-        EXPECT_EQ(Run(c.szCode, &strReport), c.szResults);
-        EXPECT_EQ(strReport, c.strReport.empty() ? "" : "[LUA ERROR] " + c.strReport);
-    }
-    EXPECT_FALSE(ORB::g_bGridUseDtmMemory);  // no lent heap: the switch stays off
+        // A userdata of another type is no grid either.
+        {"return IsGrid(point(1, 1))", "false", ""},
+        {"return grid(1).size(point(1, 1))", "0", "ORB::lua_GridSize: "},
+    };
+    RunCases(cases);
 }
 
 TEST_F(GridLua, TwoUserdataOfOneGrid)
@@ -118,6 +205,31 @@
     ORB::PushGrid(L, nullptr);
     lua_setglobal(L, "n");
     EXPECT_EQ(Run("return IsGrid(n)"), "false");
+}
+
+TEST_F(GridLua, NativeCheckAndRelease)
+{
+    lua_settop(L, 0);  // LuaReleaseGrid works on index 1
+    ORB::BaseGrid* pGrid = ORB::CreateGrid(TAV::Int16, 2);
+    ASSERT_NE(pGrid, nullptr);
+    // The second userdata keeps the grid alive after the first is released.
+    ORB::PushGrid(L, pGrid);
+    ORB::PushGrid(L, pGrid);
+    ORB::BaseGrid* pRead = nullptr;
+    EXPECT_EQ(ORB::CheckGridArg(L, 1, pRead), nullptr);
+    EXPECT_EQ(pRead, pGrid);
+    EXPECT_EQ(pGrid->m_nLuaRefs, 2);  // reading an argument counts no reference
+    ORB::LuaReleaseGrid(L);
+    EXPECT_EQ(pGrid->m_nLuaRefs, 1);
+    // A refusal gives the empty reason and leaves the out value as it was.
+    EXPECT_STREQ(ORB::CheckGridArg(L, 1, pRead), "");
+    lua_pushinteger(L, 4);
+    EXPECT_STREQ(ORB::CheckGridArg(L, 3, pRead), "");
+    EXPECT_EQ(pRead, pGrid);
+    pRead = nullptr;
+    EXPECT_EQ(ORB::CheckGridArg(L, 2, pRead), nullptr);
+    EXPECT_EQ(pRead, pGrid);
+    lua_settop(L, 0);
 }
 
 TEST_F(GridLua, TableFieldsAndPoints)
